When the tile table cannot be built from a game tile list, the error says too little. A shortage of variants is reported without the era or either count. A wrong set of keys is only checked after all four eras are worked out, so it can surface as a variant shortage and send the reader the wrong way. Report a wrong key set first, with the count and last key actually found, and have a variant shortage name the era and both image counts. Separate makeTileTable's stages so each can be read alone. Tables that build today must stay identical.

makeTileTable does several jobs in one body. It reads the game's list, merges the keys, decides per era what each key is drawn as, promotes variants until the image count is met, numbers the images, and finally checks that the keys are the expected set. Each job is sound, but their order and their error texts make a bad input list hard to diagnose.

The main problem is where the key check sits. The test for 515 keys ending at kLastKey runs after the era loop, although t.keys is complete before that loop starts and nothing in the loop changes it. The loop itself can throw "not enough tile variants for the image count". A list that lost some of its entries can therefore fail both conditions, and the only message that appears is the one about variants, which is a consequence and not the cause.

The second problem is the variant message itself. It is thrown inside a loop over four eras, each with its own target in kImageCounts, yet it says neither which era failed nor how far short it fell. At that moment the code holds the era index, own.size(), variants.size() and wanted, so everything a reader would want is at hand and is simply dropped. The key message has the same weakness, because it states the expected 515 and 0x09D0 but not what was found.

I want the check next to the code that produces the keys, so I turn the merging part into its own function, mergeKeys, which takes the game map and returns the sorted set. It validates the set just before returning it. makeTileTable then cannot reach the era loop with a wrong key set. The std::set is already sorted and always contains 0x0000, so reading its last element through rbegin is safe even when the game contributes no keys.

Simply moving the old check above the loop would fix the order, and it would be smaller. I still prefer the separate function, because the rest of makeTileTable needs keys only as a finished set, both for filling t.keys and for looking up wall states. With a function boundary, the reader knows that the set is validated and const from then on. It also leaves makeTileTable short enough to show its stages.

Promotion is the other piece that deserves a boundary. It has a clear input, namely the drawnAs map, the era's variants and the era itself, and its only effect is to point some variants at themselves. I move it into promoteVariants, which modifies drawnAs in place and takes variants by value, because it sorts them and the caller has no further use for the order. The ranking lambda goes with it, as nothing else needs it. The numbering stays in makeTileTable: it is a few lines and writes straight into the table.

The ranking has to survive the move exactly, since it decides which variants get their own image. Take the variants 0x0011, 0x0112, 0x0121 and 0x0131. The first has a zero high byte and falls into group 0. 0x0121 has pattern 2, which is straight, so it falls into group 1. The other two are in group 2 and compare by variant number first. Both the present code and promoteVariants order them as 0x0011, 0x0121, 0x0131, 0x0112.

Here is what a shortage looks like. Suppose forest, the first era, has 200 distinct drawn-as targets and 80 variants of its own, while kImageCounts asks for 288. Today the message is "not enough tile variants for the image count" and nothing more. With the new code it continues with ": forest can have 280 images, needs 288". The comparison is still strictly less than, so an era whose total is exactly 288 still passes and promotes every one of its variants.

Now suppose that the same list also leaves the merged set at 514 keys ending at 0x09D0. Today the forest shortage is thrown first and the missing key is never mentioned. Afterwards the result is "tile keys do not come to 515 ending at 0x09D0: got 514 ending at 0x09D0". If the last key were 0x09C2 instead, the message would end in 0x09C2. I format it with uppercase hex padded to four digits so that it can be compared directly with the expected value, which is why iomanip is needed.

The era names come from the documented order of the flags in the tile list: forest, winter, wasteland, swamp. The array of flags and kImageCounts are both indexed by the same era number, so a small name table beside the other constants is enough. A bare index would be less work, but the reader would then have to know which number means which era, and whether counting starts at zero.

Since era is now passed to a function that uses it only as an index, I make the loop variable std::size_t. The present loop declares it as int and casts it back at each array access, which makes the numbering lines in particular harder to read than they need to be. The range stays 0 to 3, so no subscript changes its meaning.

For callers, the signature of makeTileTable and the exception type stay as they are. The art generator passes argv[1] and gets the same table for a list that works today, because the key set, the promotion order and the numbering by first use are all preserved. What does change on failure is the text, and which of the two errors appears when both apply. The old wording remains as the start of each message, so a substring match would still hold. Whether anything compares the whole text still has to be checked, but I think it unlikely.

A test should pin down the order of the two failures. A temporary list containing only a comment line gives no game keys and no variants, so it is wrong on both counts, and the exception should carry the key message and not the variant one. A second test needs a list with the full key set but with most presence flags set to 0, and should expect the variant message with "forest" in it. The real list with the flags blanked is probably the easiest way to produce that.

For the success path, a test can check that keys holds 515 entries, that imageNumbers has one entry per key in each era, and that each imageKeys vector has exactly the size given by kImageCounts. Comparing the complete table before and after the change for the real list would be the strongest check, because it would also catch a slip in the promotion order that leaves the counts intact. The existing tests call readGameTiles directly, and that function keeps its behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +22,10 @@
 
 constexpr std::uint16_t kLastKey = 0x09D0;
 constexpr std::uint16_t kRubble = 0x0094;
+constexpr std::size_t kKeyCount = 515;
+
+// In the order of the flags in the game's tile list.
+constexpr std::array<const char*, 4> kEraNames = {"forest", "winter", "wasteland", "swamp"};
 
 // Stand-alone wall pieces (family 0, patterns 9 to 12) and the whole human and orc wall families.
 bool isWall(std::uint16_t k) {
@@ -57,9 +62,11 @@
     return game;
 }
 
-TileTable makeTileTable(const std::string& gameTilesPath) {
-    const std::map<std::uint16_t, std::array<bool, 4>> game = readGameTiles(gameTilesPath);
+namespace {
 
+// Merges the game's keys with the generated ones. Throws when they are not the expected set, so
+// that a bad list is reported as such and not as a lack of variants in some era.
+std::set<std::uint16_t> mergeKeys(const std::map<std::uint16_t, std::array<bool, 4>>& game) {
     // The game's tiles up to the last key, every plain tile, and three variants of every
     // boundary pattern (rock keeps the game's variants on its corners).
     std::set<std::uint16_t> keys = {0x0000};
@@ -79,9 +86,54 @@
         }
     }
 
+    if (keys.size() != kKeyCount || *keys.rbegin() != kLastKey) {
+        std::ostringstream message;
+        message << "tile keys do not come to 515 ending at 0x09D0: got " << keys.size()
+                << " ending at 0x" << std::hex << std::uppercase << std::setw(4)
+                << std::setfill('0') << *keys.rbegin();
+        throw std::runtime_error(message.str());
+    }
+    return keys;
+}
+
+// Gives the era's variants images of their own, in promotion order, until its image count is met.
+void promoteVariants(std::map<std::uint16_t, std::uint16_t>& drawnAs,
+                     std::vector<std::uint16_t> variants, std::size_t era) {
+    // Plain ground comes first, then straight borders, then other borders by variant, so every
+    // variant 1 is promoted before any variant 2.
+    auto rank = [](std::uint16_t k) {
+        int group = (k >> 8) == 0 ? 0 : (isStraight(k) ? 1 : 2);
+        return std::tuple(group, group == 2 ? (k & 0xF) : 0, k);
+    };
+    std::stable_sort(variants.begin(), variants.end(),
+                     [&](std::uint16_t a, std::uint16_t b) { return rank(a) < rank(b); });
+    std::set<std::uint16_t> own;
+    for (const auto& [k, target] : drawnAs)
+        own.insert(target);
+    const auto wanted = static_cast<std::size_t>(kImageCounts[era]);
+    const std::size_t available = own.size() + variants.size();
+    if (available < wanted)
+        throw std::runtime_error("not enough tile variants for the image count: " +
+                                 std::string(kEraNames[era]) + " can have " +
+                                 std::to_string(available) + " images, needs " +
+                                 std::to_string(wanted));
+    // A promoted key is never already in own, so each step adds one image and the check above
+    // keeps i in range.
+    for (std::size_t i = 0; own.size() < wanted; ++i) {
+        drawnAs[variants[i]] = variants[i];
+        own.insert(variants[i]);
+    }
+}
+
+} // namespace
+
+TileTable makeTileTable(const std::string& gameTilesPath) {
+    const std::map<std::uint16_t, std::array<bool, 4>> game = readGameTiles(gameTilesPath);
+    const std::set<std::uint16_t> keys = mergeKeys(game);
+
     TileTable t;
     t.keys.assign(keys.begin(), keys.end());
-    for (int era = 0; era < 4; ++era) {
+    for (std::size_t era = 0; era < 4; ++era) {
         // Every pattern, wall damage and rubble get an image; the game's variants of the era
         // share the rest, plain ground first, then straight borders, then the others.
         std::map<std::uint16_t, std::uint16_t> drawnAs;
@@ -98,44 +150,22 @@
             } else {
                 drawnAs[k] = static_cast<std::uint16_t>(k & 0xFFF0);
                 auto g = game.find(k);
-                if (g != game.end() && g->second[static_cast<std::size_t>(era)])
+                if (g != game.end() && g->second[era])
                     variants.push_back(k);
             }
         }
-        // Plain ground comes first, then straight borders, then other borders by variant, so every
-        // variant 1 is promoted before any variant 2.
-        auto rank = [](std::uint16_t k) {
-            int group = (k >> 8) == 0 ? 0 : (isStraight(k) ? 1 : 2);
-            return std::tuple(group, group == 2 ? (k & 0xF) : 0, k);
-        };
-        std::stable_sort(variants.begin(), variants.end(),
-                         [&](std::uint16_t a, std::uint16_t b) { return rank(a) < rank(b); });
-        std::set<std::uint16_t> own;
-        for (const auto& [k, target] : drawnAs)
-            own.insert(target);
-        const auto wanted = static_cast<std::size_t>(kImageCounts[static_cast<std::size_t>(era)]);
-        if (own.size() + variants.size() < wanted)
-            throw std::runtime_error("not enough tile variants for the image count");
-        // A promoted key is never already in own, so each step adds one image and the check above
-        // keeps i in range.
-        for (std::size_t i = 0; own.size() < wanted; ++i) {
-            drawnAs[variants[i]] = variants[i];
-            own.insert(variants[i]);
-        }
+        promoteVariants(drawnAs, variants, era);
         std::map<std::uint16_t, std::uint16_t> number;
         // Numbers follow first use along the sorted keys, so imageNumbers[era] lines up with keys.
         for (std::uint16_t k : t.keys) {
             std::uint16_t target = drawnAs[k];
             if (!number.count(target)) {
-                number[target] =
-                    static_cast<std::uint16_t>(t.imageKeys[static_cast<std::size_t>(era)].size());
-                t.imageKeys[static_cast<std::size_t>(era)].push_back(target);
+                number[target] = static_cast<std::uint16_t>(t.imageKeys[era].size());
+                t.imageKeys[era].push_back(target);
             }
-            t.imageNumbers[static_cast<std::size_t>(era)].push_back(number[target]);
+            t.imageNumbers[era].push_back(number[target]);
         }
     }
-    if (t.keys.size() != 515 || t.keys.back() != kLastKey)
-        throw std::runtime_error("tile keys do not come to 515 ending at 0x09D0");
     return t;
 }
 
